When a start test fails, its report often leaves out what is needed to diagnose it. A file that never appears yields only a false value, and several message box checks do not say which command or code failed. Failures should identify their case.

EsperaArquivo polls up to 500 times at 10 ms intervals and then returns the plain bool from fs::exists. When the file never appears, the assertion can print only the expression and a false value. That is thin for a started program, because the useful evidence is on disk. If an argument was split at its blanks, the program probably leaves files under other names, and the current report does not show them. The box checks have a similar gap. In the loop over commands, the checks of the code, the box count and the folder stream c.comando, but those of texto, titulo and estilo do not. In the loop over codes, only the text check streams c.codigo.

I want EsperaArquivo to return a ::testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE keeps working, and every caller gets the fuller report without repeating a message at each call. The failure names the awaited path and lists the entries of its parent folder. For the two loops, I stream the same value that the neighbouring checks already stream. A SCOPED_TRACE would also work, but it would repeat the value on the checks that already print it.

Suppose marca is awaited and its folder holds only Norvo. Today the report says that the value was false where true was expected. With the new lines it also gives the full path of marca, followed by "did not appear; its folder holds:" and "Norvo". Similarly, if MostraErroExecucao returned something other than IDOK for code 31, the present report would show the two answers but not the 31, while the new one ends with it.

Listing the folder must not hide the original failure. A missing or unreadable parent folder would make the throwing form of directory_iterator raise an exception, so I pass an error_code; if the folder cannot be opened, the list is simply empty. Paths are streamed in quotes, which keeps a name with blanks distinct from several separate names. The waiting time and the compared values stay as they are, so a passing test behaves as before. These are diagnostics of the tests themselves, so I see no need for a further test of them.

@@ -40,10 +40,18 @@
     return pasta / nome;
   }
 
-  static bool EsperaArquivo(const fs::path& arquivo) {
+  // A failure names the awaited file and lists what its folder holds, since a program that got the
+  // wrong arguments may have left files under other names.
+  static ::testing::AssertionResult EsperaArquivo(const fs::path& arquivo) {
     // Waits at most 500 times 10 ms, about five seconds, and stops as soon as the file is there.
     for (int i = 0; i < 500 && !fs::exists(arquivo); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(arquivo);
+    if (fs::exists(arquivo)) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure() << arquivo << " did not appear; its folder holds:";
+    std::error_code erro;  // a folder that cannot be opened gives an empty list, not an exception
+    for (const auto& entrada : fs::directory_iterator(arquivo.parent_path(), erro)) {
+      falha << ' ' << entrada.path().filename();
+    }
+    return falha;
   }
 
   vq::test::ScopedMachineRoot raiz_;
@@ -93,9 +101,9 @@
     EXPECT_EQ(ExecutaModulo(c.comando), c.codigo) << c.comando;
     // Stops the test here when no box was captured, since the next lines index the first one.
     ASSERT_EQ(caixas.Caixas().size(), 1u) << c.comando;
-    EXPECT_EQ(caixas.Caixas()[0].texto, c.mensagem);
-    EXPECT_EQ(caixas.Caixas()[0].titulo, "Vorevovav");
-    EXPECT_EQ(caixas.Caixas()[0].estilo, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(caixas.Caixas()[0].texto, c.mensagem) << c.comando;
+    EXPECT_EQ(caixas.Caixas()[0].titulo, "Vorevovav") << c.comando;
+    EXPECT_EQ(caixas.Caixas()[0].estilo, MB_OK | MB_ICONEXCLAMATION) << c.comando;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), inicio_)) << c.comando;
   }
 }
@@ -116,8 +124,8 @@
   };
   for (const auto& c : casos) {
     CCapturaCaixas caixas(IDOK);
-    EXPECT_EQ(MostraErroExecucao(c.codigo), IDOK);
-    ASSERT_EQ(caixas.Caixas().size(), 1u);
+    EXPECT_EQ(MostraErroExecucao(c.codigo), IDOK) << c.codigo;
+    ASSERT_EQ(caixas.Caixas().size(), 1u) << c.codigo;
     EXPECT_EQ(caixas.Caixas()[0].texto, c.texto) << c.codigo;
   }
 }
